SavedBytesOf tells, before anything is written, how many bytes a save of a block will write, but the inspection tests do not ask it. A wrong answer for a block cut at the image's end, or for one that has nothing to save, would pass unnoticed. The tests should check its answer for the blocks of a small catalogue image and compare it with what saving them really writes. They should also check that it agrees with the bytes a visitor is handed, and that two inspections of one image give the same answer.

The inspection offers two ways to learn what a save of a block writes. A caller can run ExtractInspectedBlock and look at the result, or it can ask SavedBytesOf first and get a length together with a bool. The header says that the length is the extent cut at the image's end, and that the answer is false with 0 when the block is not found or its extent field is unreadable. A caller that shows a size or reserves space relies on that promise, so I want a test to hold it.

The present tests come close to this without reaching it. ExpectSameBlocks compares found, the offset, extentReadable and the extent of each block in two inspections, which are inputs of the length but not the length itself. The visitor test compares the bytes handed over with want_[i].length, a number the fixture works out. In neither place is SavedBytesOf called, so an error in the cut would show in neither.

The image built in TellsEachBlockOfTheCatalogue already holds the interesting cases. It ends at 0x3FB, which is 0x3F0 plus EXTENT_FIELD plus 3. The later logo header reaches exactly to that end, logo_radio reaches one byte past it, and userdb has its extent field cut by it. I would rather ask the new question of this image than design a second one with the same edges.

For that reason I move the construction into a function, CatalogueImage, which both tests call. Copying the Put calls would leave two sets of offsets that have to agree, and the comments about the end of the image would have to be kept right twice. The bytes are the same as before and in the same order of writing, so the existing test still inspects the same image under the same file name.

I considered adding the saved length as another column of the existing expectation table. That table already says a lot about each block, and a save has results of its own: a status, a byte count and a file. Mixing those in would make its rows harder to read. A separate test with a short table of name, answer and ExtractStatus keeps the two questions apart, and a failure then names the one that broke.

SavedBytesOf returns a bool and writes through a pointer, so each check would otherwise need a variable and two expectations. A small helper, AskSavedBytes, returns both as a pair, named SavedAnswer. It starts the length at UINT64_MAX. This matters for the false answers: if the function returned false and left the length untouched, a variable that began at 0 would hide it, while UINT64_MAX makes the comparison fail.

Take logo_radio as the first example. Its header stands at 0x380 with an extent of 0x7C, so it would end at 0x3FC in an image of 0x3FB bytes. The correct saved length is therefore 0x7B. Today a SavedBytesOf that returned the plain extent, 0x7C, would break none of these checks. With the new test the expected pair is true and 0x7B, so the missing cut is reported, and the save must say EXTRACT_CUT_AT_END with the same 0x7B bytes written.

The logo block is the neighbour of that case. It starts at 0x300 with an extent of 0xFB and so ends at 0x3FB, precisely where the image does. Its answer is true and 0xFB, and its status is EXTRACT_WRITTEN, because nothing is cut. Having both blocks in one table pins the boundary from each side: an image end taken one byte short spoils the whole block, and one taken a byte too far spoils the cut one.

For userdb the answer is different in kind. Its word at 0x3F0 is found, but only three of the four extent bytes lie inside the image. The expected answer is false and 0, and the save gives EXTRACT_EXTENT_UNREADABLE and leaves no file. ScriptGUI and defaultdb are also false and 0, but with EXTRACT_BLOCK_NOT_FOUND. The status column keeps these two reasons distinct, which the bool alone cannot do.

The new test then performs each save and compares four things: the status, bytesWritten, whether the file exists, and its contents. The contents are compared with the image's bytes from b->offset for the expected length. This ties the forecast to the result, since agreement with a constant in the table would not by itself show that the file has that size. At the end the test reads the image back, because saving its blocks must not change it.

The visitor should be held to the same answer. The header describes the length as what a save writes, and the visitor test's name speaks of each block's saved bytes, so the two must agree. I walk the whole catalogue there, not just the visited blocks. For a block the visitor saw, the answer must be true with the number of bytes it received. For any other block it must be false with 0.

That walk also covers a case the small image lacks, namely a logo whose extent is 0. The fixture expects it to be visited with no bytes, so its answer has to be true and 0, which differs from the false and 0 of a block with nothing to save. The header gives only two reasons for false, and an extent of 0 is neither of them. The final check that visited equals v.blocks.size() makes sure that every recorded block was matched, in catalogue order.

ExpectSameBlocks gains one comparison, the answers of the two inspections. It costs a single line, and its value lies in the inspections whose visitor is stopped early. The decision and the blocks are meant to stand there, so the saved lengths should stand as well. Each answer is asked of its own inspection with its own block, because SavedBytesOf takes both and presumably reads the image's size from the inspection.

The program itself needs no change for any of this, as SavedBytesOf, ExtractInspectedBlock and ExtractStatusText are already declared in the headers the tests include. The standard headers in use probably suffice too, since std::pair already appears in these tests. I compare each saved file by name and do not list the folder, so the test does not depend on how the names are sorted. No existing expectation is loosened.

@@ -35,6 +35,22 @@
     return image;
 }
 
+// An image of a 3329C with blocks that end at, reach past and are cut by its end, 0x3FB.
+Bytes CatalogueImage()
+{
+    Bytes image = SmallImage('C');
+    // logo: found twice, the later header's extent reaches exactly to the end.
+    Put(&image, 0x280, BlockHeader(0x02FD0100u, 0x20, 0, "old", "old"));
+    Put(&image, 0x300, BlockHeader(0x02FD0100u, 0xFB, 0, "V1.1.0", "2023-08-21"));
+    // logo_radio: its extent one byte past the end.
+    Put(&image, 0x380, BlockHeader(0x02FD0300u, 0x7C, 0, std::string(16, 'x'), "d"));
+    // userdb: its header cut inside the extent field by the end of the image
+    // (its word at 0x3F0 is the last one examined).
+    Put(&image, 0x3F0, BlockHeader(0x04FB0100u, 0x10));
+    image.resize(0x3F0 + EXTENT_FIELD + 3);
+    return image;
+}
+
 struct StatusCase {
     std::string name;
     Bytes image;
@@ -85,6 +101,16 @@
 
     cases.push_back({"Empty", Bytes(), IMAGE_NO_BOOTLOADER, 0});
     return cases;
+}
+
+// What SavedBytesOf answers: whether a save writes the block, and how many bytes.
+using SavedAnswer = std::pair<bool, uint64_t>;
+
+SavedAnswer AskSavedBytes(const ImageInspection& inspection, const InspectedBlock& block)
+{
+    uint64_t length = UINT64_MAX;  // no block's length, so that one left unset shows
+    const bool writes = SavedBytesOf(inspection, block, &length);
+    return SavedAnswer(writes, length);
 }
 
 class InspectionStatusTable : public TempFolderTest {};
@@ -133,17 +159,7 @@
 
 TEST_F(InspectionStatusTable, TellsEachBlockOfTheCatalogue)
 {
-    Bytes image = SmallImage('C');
-    // The image ends at 0x3FB (see userdb below). logo: found twice, the later
-    // header's extent reaches exactly to the end.
-    Put(&image, 0x280, BlockHeader(0x02FD0100u, 0x20, 0, "old", "old"));
-    Put(&image, 0x300, BlockHeader(0x02FD0100u, 0xFB, 0, "V1.1.0", "2023-08-21"));
-    // logo_radio: its extent one byte past the end.
-    Put(&image, 0x380, BlockHeader(0x02FD0300u, 0x7C, 0, std::string(16, 'x'), "d"));
-    // userdb: its header cut inside the extent field by the end of the image
-    // (its word at 0x3F0 is the last one examined).
-    Put(&image, 0x3F0, BlockHeader(0x04FB0100u, 0x10));
-    image.resize(0x3F0 + EXTENT_FIELD + 3);
+    const Bytes image = CatalogueImage();
     const std::string path = MakeFile("image.bin", image);
 
     ImageInspection r;
@@ -188,6 +204,48 @@
     }
 }
 
+TEST_F(InspectionStatusTable, TellsBeforehandWhatASaveWrites)
+{
+    const Bytes image = CatalogueImage();
+    const std::string path = MakeFile("image.bin", image);
+    ImageInspection r;
+    InspectImage(path.c_str(), &r);
+    ASSERT_EQ(r.status, IMAGE_ACCEPTED);
+    const struct {
+        const char* name;
+        bool writes;
+        uint64_t length;
+        ExtractStatus status;
+    } want[] = {
+        {"bootloader", true, 0x100, EXTRACT_WRITTEN},
+        {"maincodeC", true, 0x100, EXTRACT_WRITTEN},
+        {"CAS_data", true, 0x80, EXTRACT_WRITTEN},
+        {"ScriptGUI", false, 0, EXTRACT_BLOCK_NOT_FOUND},
+        {"logo", true, 0xFB, EXTRACT_WRITTEN},
+        {"logo_radio", true, 0x7B, EXTRACT_CUT_AT_END},
+        {"defaultdb", false, 0, EXTRACT_BLOCK_NOT_FOUND},
+        {"userdb", false, 0, EXTRACT_EXTENT_UNREADABLE},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.name);
+        const InspectedBlock* b = FindInspectedBlock(r, w.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(AskSavedBytes(r, *b), SavedAnswer(w.writes, w.length));
+
+        const ExtractResult x = ExtractInspectedBlock(folder_.string().c_str(), path.c_str(), *b);
+        EXPECT_EQ(x.status, w.status) << ExtractStatusText(x.status);
+        EXPECT_EQ(x.bytesWritten, w.length);
+        const fs::path saved = folder_ / b->fileName;
+        EXPECT_EQ(fs::exists(saved), w.writes);
+        if (w.writes) {
+            const auto from = image.begin() + static_cast<std::ptrdiff_t>(b->offset);
+            EXPECT_EQ(ReadFileBytes(saved),
+                      Bytes(from, from + static_cast<std::ptrdiff_t>(w.length)));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), image);
+}
+
 TEST_F(InspectionStatusTable, SavingABlockThatIsNotThereWritesNothing)
 {
     const Bytes image = SmallImage('C');
@@ -244,6 +302,7 @@
         EXPECT_EQ(a.blocks[i].extentReadable, b.blocks[i].extentReadable);
         EXPECT_EQ(a.blocks[i].extent, b.blocks[i].extent);
         EXPECT_STREQ(a.blocks[i].version, b.blocks[i].version);
+        EXPECT_EQ(AskSavedBytes(a, a.blocks[i]), AskSavedBytes(b, b.blocks[i]));
     }
 }
 
@@ -297,6 +356,18 @@
         EXPECT_EQ(v.blocks[i].second,
                   Bytes(from, from + static_cast<std::ptrdiff_t>(want_[i].length)));
     }
+    // SavedBytesOf tells the same lengths, and no save for a block not visited.
+    size_t visited = 0;
+    for (int i = 0; i < r.blockCount; ++i) {
+        SCOPED_TRACE(r.blocks[i].name);
+        const bool seen = visited < v.blocks.size() && v.blocks[visited].first == i;
+        const uint64_t length = seen ? v.blocks[visited].second.size() : 0;
+        EXPECT_EQ(AskSavedBytes(r, r.blocks[i]), SavedAnswer(seen, length));
+        if (seen) {
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, v.blocks.size());
     // Each piece goes on from where the last ended; only a block's last says so.
     uint64_t at = 0;
     for (size_t p = 0; p < v.pieces.size(); ++p) {
